The Modbus edit tests identify an RTU port almost entirely by its baud rate. After a port switch, the values handed back are compared by rate alone, and so are the settings to write. A mix-up in parity, stop bits, time-out or idle time would pass there unnoticed, although a wrong one of these can stop a bus from working.

Please have the tests cover all five fields of a port: as shown after a switch, as stored for the port being left, as kept over a later read of the same ports, and as written. The existing checks stay.

An RTU port consists of five values in RtuValues: baudRate, parity, stopBits, timeout and idleTime. The port-switch test reduces what switchPort returns to one of them: it builds an optional baud from the result and compares that with c.shownBaud. The write test does the same with s.rtu.baudRate and with the "baud_rate" array of s.portsRtu. The rate is a good way to tell which port a test is looking at, but it says nothing about the other four fields that travel with it.

Two wrong results show the gap. Suppose a switch to position 1 returned 9600, 0, 10, 500, 10, which has the right rate but the time-out and idle time of position 0. The present check compares 9600 with 9600 and passes. Compared with the whole of position 1, which is 9600, 0, 10, 1000, 20, the same result fails. Likewise, for a gateway whose current port is position 2, a write carrying 38400 with parity 2, stop bits 10, time-out 500 and idle time 10 passes today. It fails against 38400, 1, 20, 300, 5.

To compare whole ports I need the expected values in one place, so I put the fixture's three ports next to it as an array of RtuValues, indexed by position. RtuValues already has a defaulted operator==, so one EXPECT_EQ covers all five fields. The alternative is to widen each row of the case tables with four more columns. That would make the rows much harder to read, and most of the new columns would only repeat the fixture.

In the port-switch test the extra check applies only when the switch returns values. The returned port is always the one asked for, so kPortValues[c.to] is the right expectation, and the typed values do not matter because they belong to the port being left. A switch that returns an empty optional has nothing further to compare, and the guard also keeps a position that is no port from being used as an index. The comparison of baud with c.shownBaud stays, because it is what tells the empty result from a filled one.

In the write test the expected port depends on the case. When the typed rate is the one sent, modbus_rtu should equal the page's fields as a whole, so s.rtu is compared with onPage.rtu. Otherwise the current port was not the one edited, and its values should be exactly those the fixture gives it. I take that position from gatewayRecord(), since ModbusEdit documents it as the record the gateway sent, so no edit should influence the expectation.

Those two places still leave the storing side open, because the typed ports there differ from the fixture mainly by rate. I therefore add one test that types five new values. Position 0 gets 4800, 1, 20, 700, 15, each different from its own 19200, 2, 10, 500, 10, so a field that is not stored is noticed. The test switches to position 1, reads the same ports again, and checks all three positions with rtuAt. ModbusEdit promises that a later read keeps the edited per-port values while the gateway lists the same ports, so position 0 must still hold the typed values, and the other two must be as first read.

The same test then puts 2400, 2, 20, 800, 25 on the page for position 1 and asks for the settings without another switch. Position 0 is still the gateway's current port, so modbus_rtu has to carry 4800, 1, 20, 700, 15. The arrays have to hold both edited ports and the untouched third one. This catches a shown port leaking into modbus_rtu in any field but the stop bits, which are 20 for both ports.

One thing rests on an inference. switchPort refuses values outside the field tables, and I know the accepted range for the idle time only indirectly. 15 lies between the fixture's own 10 and 20, and 700 lies between its time-outs of 500 and 1000, so both are probably accepted. The values for position 1 go through settings(), which returns plain settings and has no way to refuse them.

@@ -21,6 +21,13 @@
                       "timeout": [500, 1000, 300], "idle_time": [10, 20, 5]},
         "modbus_tcp": {"port": 502, "conn_timeout": 60, "exception_on_timeout": 0}})");
 }
+
+// The ports of threePorts() by position: baud rate, parity, stop bits, time-out, idle time.
+const RtuValues kPortValues[] = {
+    {19200, 2, 10, 500, 10},
+    {9600, 0, 10, 1000, 20},
+    {38400, 1, 20, 300, 5},
+};
 
 ojson withRecord(const std::function<void(ojson&)>& change) {
     ojson record = threePorts();
@@ -136,6 +143,10 @@
             const std::optional<long long> baud =
                 *shown ? std::optional<long long>((*shown)->baudRate) : std::nullopt;
             EXPECT_EQ(baud, c.shownBaud);
+            // The other four fields have to be the chosen port's too.
+            if (*shown) {
+                EXPECT_EQ(**shown, kPortValues[c.to]);
+            }
         }
         EXPECT_EQ(edit.shownPort(), c.shownAfter);
         // The defaults turn a missing ports_rtu into null, which is what the case without per-port
@@ -197,11 +208,45 @@
 
         const ModbusSettings s = edit.settings(onPage);
         EXPECT_EQ(s.rtu.baudRate, c.sentBaud);
+        // The other four fields come from where the rate does: the page when the typed rate is
+        // sent, else the gateway's current port.
+        if (c.sentBaud == c.typedBaud) {
+            EXPECT_EQ(s.rtu, onPage.rtu);
+        } else {
+            EXPECT_EQ(s.rtu, kPortValues[edit.gatewayRecord()["modbus_rtu"]["port"].get<int>()]);
+        }
         EXPECT_EQ(s.bootDelay, 45);
         EXPECT_EQ(s.portsRtu ? s.portsRtu->value("baud_rate", ojson()) : ojson(), c.sentBaudRates);
         EXPECT_EQ(edit.shownPort(), shown);
         EXPECT_EQ(edit.record(), before);
     }
+}
+
+// A switch stores all five fields at the port being left, a later read of the same ports keeps
+// them, and the write sends them for that port alone.
+TEST(ModbusEdit, EveryFieldOfAPortIsStoredKeptAndWritten) {
+    // Each value differs from the one the port had, so a field left behind is noticed.
+    const RtuValues first{4800, 1, 20, 700, 15};
+    const RtuValues second{2400, 2, 20, 800, 25};
+    ModbusEdit edit;
+    edit.read(threePorts());
+    EXPECT_EQ(edit.shownValues(), kPortValues[0]);
+    ASSERT_TRUE(edit.switchPort(1, {first, {}}));
+    edit.read(threePorts());
+    const ojson kept = edit.record()["ports_rtu"];
+    EXPECT_EQ(rtuAt(kept, 0), first);
+    EXPECT_EQ(rtuAt(kept, 1), kPortValues[1]);
+    EXPECT_EQ(rtuAt(kept, 2), kPortValues[2]);
+
+    // Port 0 is still the gateway's current one while port 1 is shown and edited.
+    ModbusSettings onPage = untouched(edit);
+    onPage.rtu = second;
+    const ModbusSettings s = edit.settings(onPage);
+    EXPECT_EQ(s.rtu, first);
+    ASSERT_TRUE(s.portsRtu.has_value());
+    EXPECT_EQ(rtuAt(*s.portsRtu, 0), first);
+    EXPECT_EQ(rtuAt(*s.portsRtu, 1), second);
+    EXPECT_EQ(rtuAt(*s.portsRtu, 2), kPortValues[2]);
 }
 
 TEST(ModbusEdit, OperationModeFollowsTheTcpSwitchAndAnOddSwitchReadsAsOff) {
